The campaign mission tests lock a campaign by level only where its position and the level it asks for are both 3, so mixing up the two would go unnoticed. Cover a level-locked campaign where they differ, in the list and in its notice, and the same campaign once its level is reached.

A level-locked entry in the campaign list carries the level it asks for as its tag, while an open or closed entry carries its position. The row "third above the level" shows this for easy campaign 3 with the player at level 2, and it expects "3:e". That campaign is third in its list and also asks for level 3, so a panel that tagged the entry with its position would give the same result. The neighbouring check has the same blind spot: it finds the item through a path ending in 3 and expects "Reach level 3", which a notice built from the position would also say.

The normal list separates the two numbers without any new game data. The fixture gives campaign c the level c % 100 and lists campaigns 4, 5 and 6 on normal, so campaign 6 is third but asks for level 6. It opens only when campaign 5 before it and its easy counterpart 3 are complete. Clearing campaigns 1 to 5 with two missions each therefore leaves the level as the one thing holding it back. Campaign 5 would also separate the numbers, but with 5 uncleared, campaign 6 would be both closed and above the level. I would rather not rest a full list comparison on how the panel presents that combination.

With those clears and the player at level 5, the list should read "1:e", "2:e", "6:e". A position tag would give "3:e" at the end and fail. At level 6 the last entry should become "3:e", because the level is now reached. The level 5 row also pins the inclusive comparison, since campaign 5 asks for exactly level 5 and must keep its position tag 2. The footer is "4 / 6" in both rows: campaigns 4 and 5 contribute two clears each, and the easy clears belong to another difficulty.

The notice gets a test of its own, so the existing check for level 3 stays as it is. It first requires that no entry is tagged 3, then presses the entry tagged 6 and expects "Reach level 6". Only test expectations grow here; the panel probably behaves this way already, as the existing message "tagged with the level asked" states the same rule.

@@ -91,6 +91,10 @@
       {"first done", {{1, 2}}, 9, 0, 0, {"1:e", "2:e", "3:d"}, "2 / 6"},
       {"third above the level", {{1, 2}, {2, 2}}, 2, 0, 0, {"1:e", "2:e", "3:e"}, "4 / 6"},
       {"normal waits for easy", {{1, 2}, {4, 2}}, 9, 0, 1, {"1:e", "2:d", "3:d"}, "2 / 6"},
+      // Campaign 6 is third on normal but asks for level 6, so its tag tells the level from the
+      // position.
+      {"sixth above the level", {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, 5, 0, 1, {"1:e", "2:e", "6:e"}, "4 / 6"},
+      {"sixth at its level", {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, 6, 0, 1, {"1:e", "2:e", "3:e"}, "4 / 6"},
       {"allies hard", {{107, 1}}, 9, 1, 2, {"1:d", "2:d", "3:d"}, "0 / 6"},
   };
   for (const Case& c : cases) {
@@ -118,6 +122,19 @@
   ASSERT_NE(locked, nullptr) << "tagged with the level asked";
   locked->activate();
   EXPECT_EQ(PopupText(), "Reach level 3");
+}
+
+TEST_F(CampaignMissionTest, ALevelLockedCampaignNamesItsLevelAndNotItsPosition) {
+  // Everything before campaign 6 is done, so only its level holds it back.
+  SetClears({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
+  User().basic.Profile.Level = 5;
+  Panel* panel = Open(0, 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FindByTagPath(panel, {1000, 2000, 2300, 3}), nullptr) << "its position";
+  auto* locked = FindAs<engine::MenuItem>(panel, {1000, 2000, 2300, 6});
+  ASSERT_NE(locked, nullptr) << "tagged with the level asked";
+  locked->activate();
+  EXPECT_EQ(PopupText(), "Reach level 6");
 }
 
 TEST_F(CampaignMissionTest, TenMissionsWithFourClearsOfferTheFirstFive) {
